SV_ReadPackets discards several kinds of packet without telling the operator: client packets that match no slot, packets too short for a channel header, and game traffic arriving while no game runs. A split packet leaves at most a developer message. When players cannot get in, or the per-frame packet limit is reached, the console offers nothing to go on.

Add a console command, `packetstats`, that shows how many packets met each outcome, the last sender for each, the busiest frame and how often the limit was reached. `packetstats reset` should start the counts again. Packet handling itself must not change.

The packet intake has several exits, and most of them say nothing. Before the server is initialised, SV_ReadUninitialisedPacket returns at once for anything that is under 32 bits or lacks NET_HEADER_OUTOFBAND. In SV_ReadClientPacket the search through the slots ends with the comment "no slot: dropped without a message". In SV_ReadPackets a packet that is neither split nor out-of-band and has fewer than 80 bits simply falls out of the loop body.

Each of these drops is right, because there is nothing useful to do with such a packet. What is missing is any trace of it. An operator whose players cannot connect cannot tell whether their packets never arrive, arrive and match no slot, or reach a channel that does not pass them on. These cases call for different remedies, yet from the console they look the same.

The frame limit has the same problem. The loop in SV_ReadPackets stops after MAX_FRAME_PACKETS rounds, and the rest waits for a later frame. That keeps the frame bounded, but a server that reaches the limit regularly runs behind on its input, and today it gives no sign of that. The busiest frame and the number of frames at the limit are therefore worth keeping next to the packet counts.

The obvious alternative is a MsgDev at every drop, as the split-packet branch already does when it replies. I decide against it. One line per packet is least readable exactly when many packets arrive, and it only helps someone who had the developer level raised beforehand. Counters cost a few memory writes per packet, and they can be read after the fact.

I want the counts to be trustworthy, so I give each packet exactly one outcome. There are seven: connectionless, processed by a client's channel, not passed on by a client's channel, unmatched, too short, split, and no game running. SV_CountPacket is the single place that records one, and every path through the intake calls it once. The total is not stored but summed when the command prints, so it cannot disagree with the lines below it.

The wording for the channel outcome needs care. When Netchan_Process returns false, the packet did match a slot, but its content is not executed from there. That is probably a stale or duplicate packet, though it may also be one that carried only a fragment. I therefore label it "not passed on by a client's channel" and do not list it among the drops. To record both results I keep the return value in a local called passed, and the existing block then tests that local, so the channel is still called once.

The order of counting and handling matters, because the command can be run by a packet. An rcon request arrives through SV_ConnectionlessPacket, and a client message is executed after Netchan_Process. I count before the handler runs in the connectionless case, and directly after Netchan_Process in the client case. If the command executes during handling, its output already includes the packet that carried it.

A reset in the middle of a frame is the other awkward case. If the busiest frame came from the loop variable count, a reset on the tenth packet would leave zero totals, and the next packet would then claim a frame of eleven. So I keep thisframe inside the statistics record. SV_ReadPackets sets it to 0 on entry, SV_CountPacket advances it, and a reset clears it with everything else. The busiest frame can then never exceed the total. The price is that a frame with a reset in it counts only its remaining packets, which is also what "since the last reset" should mean.

Take a 10-byte packet from an unknown address on a running server, with an ordinary sequence number in front. It has 80 bits, so it passes the `>= 80` test and goes to SV_ReadClientPacket, where no slot matches. Under the present lines it disappears without a trace. Under the new lines it is still dropped, but SVPKT_UNMATCHED goes up by one and its sender becomes the last address shown for that outcome.

A 9-byte packet with the same start has 72 bits. Today the final condition is false and the loop moves on. With the new else branch it counts as SVPKT_SHORT, and still nothing is executed from it or sent back. If the server is not initialised, both packets take the early return in SV_ReadUninitialisedPacket instead and count as SVPKT_NOGAME. A split packet of 18 bytes or fewer gets no reply and no developer message today, because of the `length > 18` test. It keeps that treatment, and now counts as SVPKT_SPLIT because the counting happens ahead of that test.

The last sender is stored per outcome, because a number alone does not say whom to look at. Five hundred unmatched packets from one address suggest one client with a dead session, and the address lets the operator check that. The address is meaningful only where the count is not zero, so the command prints it only there. It does not keep a list of senders, which would need a size limit and a replacement rule for little gain.

The record lives outside svs, next to sv_lastcmdcheck and for a similar reason: it is not part of a game. Packets that arrive while no game runs are one of the outcomes, so tying the counts to a game's lifetime would lose them. SV_Init clears the record where it registers the command, which gives each host instance a clean start. The command works beside `log` and `logaddress` from then on, whether or not a game is running.

The command takes no argument or the single word reset. Anything else prints a usage line and changes nothing, so a mistyped word cannot wipe the figures. I compare with strcmp, which needs no new include. The counters are 64 bits wide and are cast to unsigned long long for printing, so that the format matches on every platform. No console variable is involved, so the list of variables keeps its contents and order.

Tests should feed one packet of each kind and check that exactly one outcome goes up by one, with the 9-byte and 10-byte pair pinning the 80-bit boundary. They should also check that the printed total equals the sum of the outcomes, that reset returns everything to zero, and that a wrong argument leaves the counts alone. For the frame figures, a call that reads exactly MAX_FRAME_PACKETS packets should count as one frame at the limit, and a call that reads one fewer should not. Existing tests of the intake should pass as they are, since every reply, drop and handler call stays where it was.

@@ -257,6 +257,99 @@
 // caught up.
 static double sv_lastcmdcheck; /* host.realtime of the last command-clock check */
 
+/* what became of a packet that SV_ReadPackets took from the socket; each one
+   is counted under exactly one of these */
+typedef enum
+{
+	SVPKT_CONNECTIONLESS = 0, /* handed to SV_ConnectionlessPacket */
+	SVPKT_PROCESSED,          /* matched a client slot and passed on by its channel */
+	SVPKT_WITHHELD,           /* matched a client slot, but not passed on by its channel */
+	SVPKT_UNMATCHED,          /* long enough for a client packet, but no slot matched */
+	SVPKT_SHORT,              /* shorter than sequence, acknowledge and qport */
+	SVPKT_SPLIT,              /* marked as a split packet */
+	SVPKT_NOGAME,             /* not connectionless while the server was uninitialised */
+	SVPKT_COUNT
+} sv_packetfate_t;
+
+/* the texts of "packetstats", in the order of sv_packetfate_t */
+static const char *const sv_packetlabels[SVPKT_COUNT] = {
+	"connectionless",
+	"processed by a client's channel",
+	"not passed on by a client's channel",
+	"dropped: no client matches",
+	"dropped: too short",
+	"dropped: split packet",
+	"dropped: no game running",
+};
+
+typedef struct
+{
+	uint64_t packets[SVPKT_COUNT];
+	netadr_t lastfrom[SVPKT_COUNT]; /* the last sender; valid only where packets is not 0 */
+	uint64_t fullframes;            /* frames that reached MAX_FRAME_PACKETS */
+	int thisframe;                  /* packets counted in the current SV_ReadPackets call */
+	int busiest;                    /* the highest thisframe so far */
+} sv_packetstats_t;
+
+// Kept outside svs like the clock above: packets that arrive while no game runs are counted too, so
+// the figures must not end with a game. SV_Init and "packetstats reset" clear them.
+static sv_packetstats_t sv_packetstats;
+
+static void SV_ResetPacketStats(void)
+{
+	// thisframe is cleared as well, so after a reset in the middle of a frame the busiest frame
+	// cannot exceed the number of packets counted.
+	memset(&sv_packetstats, 0, sizeof(sv_packetstats));
+}
+
+/* records the outcome of the packet in net_from; once per packet */
+static void SV_CountPacket(sv_packetfate_t fate)
+{
+	sv_packetstats.packets[fate]++;
+	sv_packetstats.lastfrom[fate] = net_from;
+
+	sv_packetstats.thisframe++;
+	if (sv_packetstats.thisframe > sv_packetstats.busiest)
+		sv_packetstats.busiest = sv_packetstats.thisframe;
+	if (sv_packetstats.thisframe == MAX_FRAME_PACKETS)
+		sv_packetstats.fullframes++;
+}
+
+/* "packetstats [reset]" */
+static void SV_PacketStats_f(void)
+{
+	if (Cmd_Argc() > 1)
+	{
+		// Only the exact word clears the figures; a mistyped one must not lose them.
+		if (Cmd_Argc() != 2 || strcmp(Cmd_Argv(1), "reset") != 0)
+		{
+			Msg("Usage: packetstats [reset]\n");
+			return;
+		}
+		SV_ResetPacketStats();
+		Msg("Packet statistics cleared.\n");
+		return;
+	}
+
+	// The total is summed here instead of being stored, so it always agrees with the lines below.
+	uint64_t total = 0;
+	for (int i = 0; i < SVPKT_COUNT; i++)
+		total += sv_packetstats.packets[i];
+	Msg("%llu packets read\n", (unsigned long long)total);
+
+	for (int i = 0; i < SVPKT_COUNT; i++)
+	{
+		const unsigned long long packets = sv_packetstats.packets[i];
+		if (packets)
+			Msg("%12llu %s, last from %s\n", packets, sv_packetlabels[i], NET_AdrToString(sv_packetstats.lastfrom[i]));
+		else
+			Msg("%12llu %s\n", packets, sv_packetlabels[i]);
+	}
+
+	Msg("busiest frame: %i packets, limit %i\n", sv_packetstats.busiest, MAX_FRAME_PACKETS);
+	Msg("frames that reached the limit: %llu\n", (unsigned long long)sv_packetstats.fullframes);
+}
+
 void SV_Init(void)
 {
 	// One-time start-up of the server side: variables and commands first, then the filter, query
@@ -279,6 +372,8 @@
 	Cmd_AddCommand("download_resources", SV_DownloadResources_f, "try to download missing resources to server");
 	Cmd_AddCommand("logaddress", SV_SetLogAddress_f, "sets address and port for remote logging host");
 	Cmd_AddCommand("log", SV_ServerLog_f, "enables logging to file");
+	Cmd_AddCommand("packetstats", SV_PacketStats_f, "shows what became of the received packets, \"reset\" clears the counts");
+	SV_ResetPacketStats();
 
 	SV_InitFilter();
 	SV_InitQueries();
@@ -333,7 +428,11 @@
 	// end. Game traffic without the out-of-band mark goes the same way, since no client slots
 	// exist yet.
 	if (BF_GetMaxBits(&net_message) < 32 || BF_ReadLong(&net_message) != NET_HEADER_OUTOFBAND)
+	{
+		SV_CountPacket(SVPKT_NOGAME);
 		return;
+	}
+	SV_CountPacket(SVPKT_CONNECTIONLESS);
 	SV_ConnectionlessPacket(net_from, &net_message);
 }
 
@@ -376,7 +475,10 @@
 
 		/* a slot whose level was deactivated is kept only until it times out or reconnects */
 		const qboolean executable = cl->frames != NULL;
-		if (Netchan_Process(&cl->netchan, &net_message))
+		const qboolean passed = Netchan_Process(&cl->netchan, &net_message);
+		// Counted before the content is executed, so a command in it already sees this packet.
+		SV_CountPacket(passed ? SVPKT_PROCESSED : SVPKT_WITHHELD);
+		if (passed)
 		{
 			/* the port is taken only from a packet the channel accepted */
 			if (cl->netchan.remote_address.port != net_from.port)
@@ -412,12 +514,14 @@
 		// The first slot that matches ends the search, even if its channel refused the packet.
 		return;
 	}
-	/* no slot: dropped without a message */
+	/* no slot: dropped without a message, only counted */
+	SV_CountPacket(SVPKT_UNMATCHED);
 }
 
 void SV_ReadPackets(void)
 {
 	size_t length = 0;
+	sv_packetstats.thisframe = 0;
 
 	for (int count = 0; count < MAX_FRAME_PACKETS; count++)
 	{
@@ -441,6 +545,7 @@
 		BF_SeekToBit(&net_message, 0);
 		if (header == NET_HEADER_SPLITPACKET)
 		{
+			SV_CountPacket(SVPKT_SPLIT);
 			/* the server never reassembles split packets from clients */
 			if (length > 18 && SV_ReplyAllowed(net_from))
 			{
@@ -452,12 +557,16 @@
 
 		if (header == NET_HEADER_OUTOFBAND)
 		{
+			// Counted first, so that a remote "packetstats" includes its own request.
+			SV_CountPacket(SVPKT_CONNECTIONLESS);
 			SV_ConnectionlessPacket(net_from, &net_message);
 			continue;
 		}
 
 		if (BF_GetMaxBits(&net_message) >= 80) /* sequence, acknowledge and qport */
 			SV_ReadClientPacket();
+		else
+			SV_CountPacket(SVPKT_SHORT);
 	}
 }
 
